When the installer fails, the user sees only the last line of its standard error. Everything its scripts wrote there before that line is lost, although standard output is forwarded, so the cause often cannot be found. The installer's standard error should also appear on the application's own, while the installer runs, and should end on a complete line. The reason given at the end should still come from the last line. The text held for it should be limited to a fixed amount at the end, even if an extremely long last line is then shortened.

The installer's process is set to `ForwardedOutputChannel`, so its standard output goes straight to the application's standard output, while its standard error stays inside `QProcess`. Nothing reads that second channel until `onFinished`, which calls `readAllStandardError()` once and passes the result to `last_line`. The comment on `last_line` says that the installer's own line comes after whatever its scripts wrote. That makes it a good summary for the window, but the script's message that explains the failure usually sits above it and is thrown away.

There is a second cost in the same place. Because the channel is read only at the end, `QProcess` collects everything the installer and its scripts write there, however much that is. A package script that prints a warning per file makes the application hold all of those warnings, only to use one line. Reading the text as it arrives solves both problems: each chunk can be passed on at once, and only the end has to be kept.

The obvious shortcut is `ForwardedChannels`, which would send both channels through without any work here. It does not suit this class, because `QProcess` would then hold no standard error at all, and `last_line` would have nothing to read. The header promises that `reason` may be the last line on standard error, and `pkexec_refusal` also takes the error text. So the application has to read the channel and write it out itself, which is a plain `std::fwrite` to `stderr`.

The kept text needs somewhere to live between chunks. It belongs to one run, not to the installer object, so I put it in a small `QProcess` subclass local to this file, `installer_process`. A new run then starts with an empty buffer without any resetting, and the class declaration stays as it is, since `m_task` is already a `QProcess*`. `onFinished` casts it back with `static_cast`, which is safe because `start` creates an `installer_process` and nothing else for this member.

Lifetime is the part to get right. If the installer object is destroyed while the child runs, the child process object is destroyed too, and the base `QProcess` destructor may still handle output after the subclass's buffer is gone. A connection with the process itself as context would then touch a dead member. I therefore use the `packageInstaller` as context for `readyReadStandardError`. The existing `m_task->disconnect(this)` in the destructor then cuts this connection along with the one for `finished`, and only its comment has to grow. The path for a failed start should drop its connections by the same receiver, which is worth checking.

I keep the last 64 KiB, as `kKeptErrors`. That is far more than any sensible message, and far more than pkexec probably writes when it refuses, since the installer has not run in that case. I considered cutting at the start of a line, but that goes wrong when one line is longer than the limit: the cut could land after its newline and leave nothing. A plain cut from the front always leaves the end of the text. An incomplete first line does no harm, because `last_line` looks at the end.

For an ordinary failure, suppose the installer writes `script: disk full`, a newline, then `installer: script failed` without a newline, and exits with status 1. Today `last_line` gives `installer: script failed`, and the first line reaches nobody. With the new code `last_line` gives the same text, but both lines also appear on the application's standard error, followed by a newline. That newline is added only when the text does not already end with one, so the application's next message starts on its own line.

For an extreme case, take a single line of 100000 ASCII characters and a newline. Today the whole line becomes the result of `last_line`, all 100000 characters. With the limit, the 100001 bytes are cut to the last 65536, and trimming the newline leaves 65535 characters. A multi-byte character may be split at the cut, which then decodes as a replacement character. Likewise, more than 64 KiB of blank lines after the message would push it out. I accept both, because no useful report looks like that.

The last chunk needs care as well. `finished` may arrive while some text has not been taken yet, so `finish_errors` reads once more before the kept text is used. When the earlier signal has already drained the channel, that read is empty and returns early. If the application's own standard error is closed, `fwrite` fails and the result is ignored, since the reason does not depend on it.

A test should run a stand-in installer that writes several lines to standard error, capture the application's standard error, and check that every line arrives in order while the `ended` reason is still the last one. A second case should leave out the final newline and expect exactly one to be added. A third should write well over 64 KiB before a short last line and expect that line unharmed. Destroying the installer object while the child is still writing deserves a case too, ideally under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "client/halvex/core/package_installer.h"
 
 #include <QProcess>
+#include <cstdio>
 
 #include "client/halvex/core/authorization_refusal.h"
 #include "client/halvex/core/command_process.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kStartWaitMs = 10000;
+// How much of the end of the installer's standard error is kept to tell why it failed.
+constexpr qsizetype kKeptErrors = 64 * 1024;
 
 // The last non-empty line: the installer's own one comes after whatever its scripts wrote.
 QString last_line(const QByteArray& text) {
@@ -20,12 +23,47 @@
     return QString::fromUtf8(lines.isEmpty() ? QByteArray{} : lines.last().trimmed());
 }
 
+// The installer's process. What it writes on its standard error goes on to the application's own
+// as it comes; the end of it is kept for the reason.
+class installer_process final : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    // Passes on what has come since the last call.
+    void relay_errors() {
+        const QByteArray text = readAllStandardError();
+        if (text.isEmpty()) {
+            return;
+        }
+        std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
+        m_errors += text;
+        if (m_errors.size() > kKeptErrors) {
+            m_errors = m_errors.right(kKeptErrors);
+        }
+    }
+
+    // Passes on the rest once the process has ended, and ends its last line, so that what the
+    // application writes next starts on a line of its own.
+    void finish_errors() {
+        relay_errors();
+        if (!m_errors.isEmpty() && !m_errors.endsWith('\n')) {
+            std::fputc('\n', stderr);
+        }
+    }
+
+    const QByteArray& kept_errors() const { return m_errors; }
+
+private:
+    QByteArray m_errors;  // at most the last kKeptErrors bytes
+};
+
 }  // namespace
 
 packageInstaller::packageInstaller(QObject* parent) : QObject(parent) {}
 
 packageInstaller::~packageInstaller() {
-    // The child is ended with this object; its end is nobody's news then.
+    // The child is ended with this object; its end is nobody's news then, nor is what it still
+    // writes: the text kept of it is gone before QProcess has ended it.
     if (m_task != nullptr) {
         m_task->disconnect(this);
     }
@@ -45,10 +83,13 @@
     // The path the policy pins, not where its links lead: pkexec matches the action by it.
     const std::vector<std::string> command =
         auth::installer_command(!m_through_pkexec, installer, package);
-    auto* task = new QProcess(this);
-    // Its standard error tells why it failed; nothing is written to it.
+    auto* task = new installer_process(this);
+    // Its standard error tells why it failed, so it is read here and passed on rather than
+    // forwarded by QProcess; nothing is written to its standard input.
     task->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     task->setStandardInputFile(QProcess::nullDevice());
+    // Received by this object, so that the destructor's disconnect covers it.
+    connect(task, &QProcess::readyReadStandardError, this, [task] { task->relay_errors(); });
     connect(task, &QProcess::finished, this,
             [this](int code, QProcess::ExitStatus status) { onFinished(code, status); });
     start_command(*task, command);
@@ -64,11 +105,13 @@
 }
 
 void packageInstaller::onFinished(int code, int status) {
-    QProcess* const task = m_task;
+    // start() makes no other kind of process.
+    auto* const task = static_cast<installer_process*>(m_task);
     m_task = nullptr;
     const bool ok = status == QProcess::NormalExit && code == 0;
     m_exit_status = status == QProcess::NormalExit ? code : -1;
-    const QByteArray errors = task->readAllStandardError();
+    task->finish_errors();
+    const QByteArray errors = task->kept_errors();
     QString reason = last_line(errors);
     if (m_through_pkexec && status == QProcess::NormalExit) {
         // pkexec's own refusal, said plainly rather than in its last line.
